The segment cache benchmarks can print figures for runs that did not measure anything valid. MemoryAtTheLimit never checks that its segments loaded, that the cache reached its limit, or that the process's resident memory could be read. In those cases it still reports counters, and an unreadable reading even looks like zero growth. The two cold fill benchmarks do notice missing segments, but they carry on with the remaining iterations afterwards. A run that fails in one of these ways should stop there and report an error saying why, so that nobody compares meaningless numbers. Valid runs should report the same counters as today.

MemoryAtTheLimit exists to put two numbers side by side: the bytes the cache counts and the growth of the process's resident memory. Both mean something only if the segments were really loaded, the cache really reached its limit, and both memory readings succeeded. The present code checks none of this. It pops segments, hands them to AddToCache, and writes four counters whatever happened.

The missing segments are the first problem. CMapSegment::Load never throws, and a failed load simply leaves the segment missing, so the only sign of failure is IsMissing. Both cold fill benchmarks look at it, but the loop in MemoryAtTheLimit does not. If the files cannot be read, the cache fills with segments that probably count no bytes, and growth_per_counted becomes a division by zero that is still reported as a result.

The second problem is ResidentBytes. Its comment says that it gives 0 when the file cannot be read, but the caller subtracts the two readings without looking for that value. If statm is unreadable both times, the growth is 0 - 0, so resident_growth_MiB and growth_per_counted are both 0. That reads like a remarkably good result. If only the second reading fails after a first one of 25,000 pages of 4096 bytes, the growth is -102,400,000 bytes, reported as -97.65625 MiB.

I could keep 0 as the failure value and compare against it in the benchmark, since a running process never has zero resident pages. I prefer std::optional<long>, because the present mistake is exactly that a failure value slipped into arithmetic unnoticed. With an optional, the subtraction has to dereference both readings, so a missing check stands out. The extraction is tested as a whole, so a file that opens but does not hold two numbers is also a failure. For a readable file with 25,000 resident pages the function still gives 102,400,000.

The third check is about the limit itself. CMapSegmentCache::Trim deletes segments only while at least five are cached and twice their bytes exceed kBudget, which is 268,435,456. With segments of 4,000,000 bytes, 34 of them count 136,000,000 bytes, which doubles to 272,000,000 and is over the budget. 33 of them double to 264,000,000 and stay. So a valid pass over 100 segments should end with about 33 cached, and the cached_segments counter should say so.

If the budget is raised one day, or the segments become smaller, all 100 could fit, and the benchmark would quietly describe a cache below its limit. Comparing the cached count with the number of segments sent through detects that without copying the budget arithmetic into the benchmark. Every key in the loop is different, so a final count below the total means that Trim has deleted something. The same check protects the division: if the cache counted no bytes, Trim would delete nothing and the count would stay at the total.

I count loaded segments rather than missing ones. A counter of missing segments would not notice a request for which PopLoaded returned nothing at all, while comparing the loaded count with the expected total catches both cases. This is also how popped and loaded work in the cold fills, and the message "segments missing" can be the same. The loaded count has to be taken before AddToCache, because the segment is moved away there.

The expected total is now needed in the loop and in both checks, as well as where the fixture files are written. Four copies of a bare 100 could drift apart, and a fixture with fewer files than the benchmark requests would then fail for a confusing reason. I therefore give the number one name, kLargeSegments, next to kColumns and kRows, and use it for writing the files too. The spacing of 1000 between segments stays as it is written.

The cold fills have a smaller fault. They call SkipWithError when the count differs from kRows * kColumns, but nothing leaves the loop. Google Benchmark does not end a range-based for loop over the state by itself when the error is raised in its body; leaving is up to the benchmark. So a failure part way through a long run still performs every remaining fill, although the result is already discarded. For example, if 23 of the 24 segments load in one iteration, the error is recorded and the next fill starts anyway. With a break after the call, the loop ends there.

The same break follows each error in MemoryAtTheLimit. There it matters more, because the counters are set further down in the body and must not be reached after a failure. The first reading is checked before the cache is built, so an unreadable statm costs no loading at all. Leaving the inner block early is safe, since the cache is a local object whose destructor waits for its threads and deletes its segments.

For a valid run the counters keep their names and formulas: the counted bytes and the growth are each divided by 1024 * 1024, and the ratio is still growth over counted bytes. The growth is still read while the cache is alive. The declaration of counted moves down to where its value is known, as nothing needs it earlier. Growth still depends on how the allocator reuses memory that was freed earlier in the process, and I leave that alone, because it concerns how to interpret a valid figure rather than a failed run.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should show all four counters and a cached count well below 100. Deleting one file of the large series before the pass should give "segments missing", and a ResidentBytes that returns no value should give "resident memory unreadable". Raising kLargeSegments should still pass, while lowering it to 20 should give "cache limit not reached", because 20 segments of 4,000,000 bytes double to only 160,000,000.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,8 @@
 constexpr int kEast = 1000000;
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
+// Segments of the large series: enough to take the cache well past its limit.
+constexpr int kLargeSegments = 100;
 
 std::unique_ptr<CSourceMap> LoadSeries(const fs::path& folder, const char* path, int pixels)
 {
@@ -55,8 +58,8 @@
                 viewWriter.Add(row * 400, column * 400, MakeTestPatternJpeg(400, 400, 80 + row + column, 2));
         const std::string big = MakeTestPatternJpeg(1000, 1000, 85, 2);
         SeriesFolderWriter largeWriter(folder / "Large", ".jpg");
-        // One encoded image written 100 times along a single row, 1000 apart.
-        for (int i = 0; i < 100; ++i)
+        // One encoded image written for every segment along a single row, 1000 apart.
+        for (int i = 0; i < kLargeSegments; ++i)
             largeWriter.Add(0, i * 1000, big);
         view = LoadSeries(folder, "View", 400);
         large = LoadSeries(folder, "Large", 1000);
@@ -92,8 +95,10 @@
         int popped = 0;
         while (std::unique_ptr<CMapSegment> segment = cache.PopLoaded())
             popped += !segment->IsMissing();
-        if (popped != kRows * kColumns)
+        if (popped != kRows * kColumns) {
             state.SkipWithError("segments missing");
+            break;
+        }
     }
 }
 BENCHMARK(ColdFillThroughTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,19 +117,22 @@
                 segment->Load();
                 loaded += !segment->IsMissing();
             }
-        if (loaded != kRows * kColumns)
+        if (loaded != kRows * kColumns) {
             state.SkipWithError("segments missing");
+            break;
+        }
     }
 }
 BENCHMARK(ColdFillOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// statm's second field is resident pages; 25,000 pages of 4096 bytes give 102,400,000. Reads 0 if
-// the file cannot be read.
-long ResidentBytes()
+// statm's second field is resident pages; 25,000 pages of 4096 bytes give 102,400,000. Empty if
+// the file cannot be read, so that a failed reading is not taken for a size.
+std::optional<long> ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -134,21 +142,42 @@
 {
     CSourceMap& series = *Series().large;
     for (auto _ : state) {
-        const long before = ResidentBytes();
-        double counted = 0;
+        const std::optional<long> before = ResidentBytes();
+        if (!before) {
+            state.SkipWithError("resident memory unreadable");
+            break;
+        }
         {
             CMapSegmentCache cache(&series);
-            for (int i = 0; i < 100; ++i) {
+            int loaded = 0;
+            for (int i = 0; i < kLargeSegments; ++i) {
                 // One request, load and Trim per segment, so the cache is trimmed after each
                 // addition.
                 cache.Request(FormatSegmentKey(0, i * 1000), 1000, 1000);
                 cache.StartLoading();
-                while (std::unique_ptr<CMapSegment> segment = cache.PopLoaded())
+                while (std::unique_ptr<CMapSegment> segment = cache.PopLoaded()) {
+                    loaded += !segment->IsMissing();
                     cache.AddToCache(std::move(segment));
+                }
                 cache.Trim();
             }
-            counted = cache.CachedBytes();
-            const double grown = static_cast<double>(ResidentBytes() - before);
+            if (loaded != kLargeSegments) {
+                state.SkipWithError("segments missing");
+                break;
+            }
+            // Trim deletes only past the limit: while every segment is still cached, the limit was
+            // not reached and the counters would describe a smaller cache.
+            if (cache.GetCachedCount() >= kLargeSegments) {
+                state.SkipWithError("cache limit not reached");
+                break;
+            }
+            const std::optional<long> after = ResidentBytes();
+            if (!after) {
+                state.SkipWithError("resident memory unreadable");
+                break;
+            }
+            const double counted = cache.CachedBytes();
+            const double grown = static_cast<double>(*after - *before);
             state.counters["counted_MiB"] = counted / (1024.0 * 1024.0);
             state.counters["resident_growth_MiB"] = grown / (1024.0 * 1024.0);
             // Above 1 when the process grew by more than the cache counts.
